The desktop theme tests check that a window keeps a theme of its own only when that theme is light and the desktop turns dark. A window that is set to dark while the desktop goes light could lose its theme unnoticed. The tests also look at a window only at the moment it follows the system again, not at the desktop's next change, and they never check a page loaded after the switch. Please cover these three cases, so that a regression in any of them shows up. Existing checks must stay.

WindowWithItsOwnThemeKeepsIt covers one direction. It calls lx_set_background with preference 'light', lets the desktop announce scheme 1, which is dark, and expects both background colours to stay kLight and own_theme() to be Theme::Light. Window command, GTK and page must also report light. Nothing there gives the window a dark theme of its own.

That gap matters because light is a weak witness. TearDown leaves the desktop light with a light background, so a window that should keep light starts from the same values anyway. A back end that stored the preference wrongly for dark, or let a light announcement overwrite it, would still pass. The dark case needs its own run, with the desktop ending up light while the window stays dark.

The second gap is at the end of the same test. Once set_theme is called with null, the test expects dark from the window command, GTK and the page, and stops. That proves the window picks up the desktop's current theme once. It does not prove that the window is following again: an implementation that copied the desktop's theme into its own theme at that moment would give the same three answers. Only own_theme() being empty, and one further announcement, tell the two apart.

The third gap concerns the page. The existing checks query the page that is open when the announcement arrives. A page that loads afterwards gets its prefers-color-scheme answer from the state at load time, which is probably a different path inside WebKit. A reload after the announcement covers it, and navigate_in_page suits this because it waits until a new page has replaced the old one and is complete.

The same three questions, to the window command, GTK and the page, would now be asked in many places, so I put them into expect_theme. It takes the expected darkness and a short text for SCOPED_TRACE. The text is needed because a failure inside a shared function reports that function's line, and a test that calls it several times would not say which moment failed. The checks themselves are the ones that stand in the tests today, with the same expected values.

Giving up the own theme is also shared, so it becomes a method of the fixture, expect_follows_again. It sends the same set_theme call with null, expects own_theme() to be empty, expects the desktop's theme, then announces the opposite scheme and expects the window to go along. Its parameter is the desktop's darkness at that point, which fixes both the first expectation and the next scheme. I prefer this to one large loop over both own themes, because the two tests need different announcements before this step and separate test names make a failure easier to place.

For the dark test, the order of announcements is the point to get right. TearDown leaves the desktop light, so announcing 2 straight away would repeat what the desktop already says and might exercise nothing. The test therefore announces 1 first, where desktop and window agree, and then 2, where they part. Both steps expect kDark on the window and the web view, Theme::Dark as the own theme, and dark from expect_theme. The first step is worth checking too, since a back end could wrongly drop an own theme once it matches the desktop.

Take the sequence preference 'dark', scheme 1, scheme 2. Under the present tests no input like this exists, so nothing is compared. Under the new test, window_theme() must give ok true with value "dark" after both announcements. After set_theme with null it must give "light", because the desktop last announced 2, and after one more announcement of 1 it must give "dark" again.

For the light test, the sequence up to set_theme is unchanged, and the answer right after it is still "dark" with GTK and the page agreeing. What is new is that own_theme() must equal std::nullopt and that an announcement of 2 must then turn the window command's answer to "light", with gtk_prefers_dark() false and the page no longer matching dark. The header of the window class documents an empty own theme as following the desktop, so these expectations rest on its contract.

I leave the background colours out of expect_follows_again on purpose. The light test does not check them after set_theme with null either, and whether that command alone also restores the colour is something I would have to check in the back end first. The reload test leaves them out as well, since it is about what a new page sees. In the dark test I do expect kDark: the following window uses that colour for dark, and an own dark theme probably uses the same one, just as the own light theme uses kLight.

Each test must also leave things clean for the next one. Both own-theme tests end with a window that follows the system, and the dark one leaves the desktop dark, which TearDown turns back to light before it resets the background. The reload leaves the same page address in the window, so later tests should find the page they expect. The comment at the top of the file describes what is covered, so it has to mention both themes and the page loaded later.

@@ -1,6 +1,7 @@
 // The desktop switching between light and dark while the program runs: a
 // window that follows the system changes with it, one with a theme of its
-// own keeps that theme until it follows the system again.
+// own, light or dark, keeps that theme until it follows the system again.
+// A page loaded after the desktop's change sees the new theme too.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
 
 json window_theme() { return invoke("plugin:window|theme", "{label: 'main'}"); }
 
+// The window command, GTK and the page all report the dark theme, or all the
+// light one; `when` names the moment in a failure.
+void expect_theme(bool dark, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(window_theme(), (json{{"ok", true}, {"value", dark ? "dark" : "light"}}));
+  EXPECT_EQ(gtk_prefers_dark(), dark);
+  EXPECT_TRUE(page_prefers_dark(dark));
+}
+
 class SystemTheme : public ::testing::Test {
  protected:
   void SetUp() override { desktop_announces(2); }
@@ -62,6 +72,16 @@
   void TearDown() override {
     desktop_announces(2);
     EXPECT_EQ(invoke("lx_set_background", "{dark: false}"), kNull);
+  }
+
+  // The window gives up its own theme: it takes on the desktop's, which is
+  // dark or not as `desktop_dark` says, and goes along with the next change.
+  void expect_follows_again(bool desktop_dark) {
+    ASSERT_EQ(invoke("plugin:window|set_theme", "{label: 'main', value: null}"), kNull);
+    EXPECT_EQ(gui().window().own_theme(), std::nullopt);
+    expect_theme(desktop_dark, "following the system again");
+    desktop_announces(desktop_dark ? 2 : 1);
+    expect_theme(!desktop_dark, "the desktop's next change");
   }
 };
 
@@ -75,10 +95,18 @@
     EXPECT_EQ(window.background_color(), colour);
     EXPECT_EQ(gui().webview().background_color(), colour);
     EXPECT_EQ(window.own_theme(), std::nullopt);
-    EXPECT_EQ(window_theme(), (json{{"ok", true}, {"value", dark ? "dark" : "light"}}));
-    EXPECT_EQ(gtk_prefers_dark(), dark);
-    EXPECT_TRUE(page_prefers_dark(dark));
+    expect_theme(dark, "following the desktop");
   }
+}
+
+TEST_F(SystemTheme, PageLoadedAfterTheChangeSeesTheTheme) {
+  ASSERT_EQ(invoke("lx_set_background", "{dark: false, preference: 'system'}"), kNull);
+  desktop_announces(1);
+  ASSERT_TRUE(navigate_in_page("location.reload()"));
+  expect_theme(true, "new page, desktop dark");
+  // The new page goes along with later changes as the old one did.
+  desktop_announces(2);
+  expect_theme(false, "new page, desktop light again");
 }
 
 TEST_F(SystemTheme, WindowWithItsOwnThemeKeepsIt) {
@@ -88,15 +116,27 @@
   EXPECT_EQ(window.background_color(), kLight);
   EXPECT_EQ(gui().webview().background_color(), kLight);
   EXPECT_EQ(window.own_theme(), hostkit::Theme::Light);
-  EXPECT_EQ(window_theme(), (json{{"ok", true}, {"value", "light"}}));
-  EXPECT_FALSE(gtk_prefers_dark());
-  EXPECT_TRUE(page_prefers_dark(false));
+  expect_theme(false, "own theme light, desktop dark");
 
   // Following the system again, it finds the desktop dark.
-  ASSERT_EQ(invoke("plugin:window|set_theme", "{label: 'main', value: null}"), kNull);
-  EXPECT_EQ(window_theme(), (json{{"ok", true}, {"value", "dark"}}));
-  EXPECT_TRUE(gtk_prefers_dark());
-  EXPECT_TRUE(page_prefers_dark(true));
+  expect_follows_again(true);
+}
+
+TEST_F(SystemTheme, WindowWithItsOwnDarkThemeKeepsIt) {
+  ASSERT_EQ(invoke("lx_set_background", "{dark: true, preference: 'dark'}"), kNull);
+  auto& window = gui().window();
+  // The desktop comes to the window's theme, then leaves it again.
+  for (const uint32_t scheme : {1u, 2u}) {
+    SCOPED_TRACE(scheme == 1 ? "desktop dark" : "desktop light");
+    desktop_announces(scheme);
+    EXPECT_EQ(window.background_color(), kDark);
+    EXPECT_EQ(gui().webview().background_color(), kDark);
+    EXPECT_EQ(window.own_theme(), hostkit::Theme::Dark);
+    expect_theme(true, "own theme dark");
+  }
+
+  // Following the system again, it finds the desktop light.
+  expect_follows_again(false);
 }
 
 }  // namespace
